The directory tests repeat themselves in two ways. Both walks in the sorting test collect entry names with their own hand-written loop, and the two loops have drifted apart: each file is checked to have the walked directory as its parent, while subdirectories are not. Besides that, tests that need a Dir for a std::filesystem::path spell out the same nested string conversion each time, which buries what a line such as a Delete check is about. Please remove this repetition, and hold subdirectory entries to the same parent check as files. All existing expectations must stay.

The sorting test walks mDir twice, once with BeginFiles and once with BeginSubdirs. Each walk has its own loop that turns every entry's GetName() into narrow text and appends it to a vector. The file loop also expects (*it).Parent() to equal mDir, but the subdirectory loop only collects names. Nothing in the test explains the difference, so it looks like an accident of writing the loop twice.

The second repetition is the conversion from std::filesystem::path to Dir. The test's paths are standard library paths, while Dir takes a UTF16String, so the code writes Dir(ToUTF16(x.string())) for the fixture's mDir, for four checks in the delete test, for the expected AppDir and for the preference directory. When the path is itself an expression it gets hard to read: Dir(ToUTF16((mTemp / "top-link").string())).Delete() takes some bracket counting before it is clear that a link is being deleted.

For the conversion I want one small free function, DirAt, that takes a path and returns the Dir. It has to be a free function and not a member of DirTest, because the tests on DirLocationsTest need it too and that is a separate fixture. An anonymous namespace keeps it private to this test source. I considered putting it beside the shared temporary-directory helpers, but that would tie those helpers to Dir for the sake of these tests alone, so it stays local.

For the walks I want a member template of DirTest, NamesOf, which takes a begin and an end iterator, checks each entry's parent and returns the names in walk order. A template fits because FileIterator and SubdirIterator are two instances of the same DirIterator class template, and both File and Dir offer GetName() and Parent(). As a member it can compare against mDir directly. The calls to BeginFiles and BeginSubdirs stay in the test with their explicit reserved arguments, so the test still exercises those argument lists.

Take the subdirectory dir2 as an example. Under the present lines the loop appends "dir2" and never looks at where the entry claims to live, so an iterator that paired the right names with a wrong directory would still satisfy the comparison with "Dir1", "dir10", "dir2". Under the new lines the same entry also has to report mDir as its parent, and that walk would fail. For the file a.xmp the outcome is what it is today: its name is collected and its parent is compared with mDir.

The stronger check should hold with the program as it stands. DirIterator makes each entry from the walked directory's path and one name, and Dir::Parent() is documented as the directory holding this one, so for a plain name inside mDir the result should be mDir again. The comparison works on the path text, and both sides come from the same mDir value, so a symbolic link somewhere in the temporary path makes no difference.

There is one cost in moving the parent check into a helper: a failure is reported at the helper's line, which both walks share. I therefore attach the entry's name to the expectation, so the message says which entry was wrong, and from its name one can tell which walk it came from. EXPECT_EQ does not end the function, so the helper still returns the complete list and the two order comparisons in the test run as before.

The conversion itself must not change any value. DirAt(mTemp / "top-link") builds exactly the Dir that the nested expression builds now, and it does not resolve the link, which matters because that check is about deleting the link itself. The member order also still matters: mDir reads mTemp's path when it is initialised, so it remains declared after mTemp and the comment saying so stays true. Dir(u"/") keeps its direct form, since it starts from a literal and needs no conversion.

@@ -22,11 +22,35 @@
 using tolmocore::utility::ToNarrow;
 using tolmocore::utility::ToUTF16;
 
+namespace {
+
+// The Dir that names `path` as it stands; links in it are not resolved.
+Dir DirAt(const std::filesystem::path& path)
+{
+    return Dir(ToUTF16(path.string()));
+}
+
+}  // namespace
+
 class DirTest : public ::testing::Test {
 protected:
+    // The names that a walk of mDir yields, in its order. Each entry, file or subdirectory, must
+    // have the walked directory as its parent.
+    template <class Iterator>
+    std::vector<std::string> NamesOf(Iterator it, const Iterator& end) const
+    {
+        std::vector<std::string> names;
+        for (; it != end; ++it) {
+            const auto entry = *it;
+            names.push_back(ToNarrow(entry.GetName()));
+            EXPECT_EQ(entry.Parent(), mDir) << names.back();
+        }
+        return names;
+    }
+
     testsupport::TempDir mTemp;
     // Declared after mTemp, whose path it reads, because members are built in declaration order.
-    Dir mDir{ToUTF16(mTemp.Path().string())};
+    Dir mDir = DirAt(mTemp.Path());
 };
 
 TEST_F(DirTest, WalksAreSortedByNameAndKeepFilesApartFromSubdirs)
@@ -41,14 +65,8 @@
     for (const std::string& name : all)
         name.find("ir") != std::string::npos ? (void)std::filesystem::create_directory(mTemp / name)
                                              : WriteFileBytes(mTemp / name, name);
-    std::vector<std::string> files, subdirs;
-    for (Dir::FileIterator it = mDir.BeginFiles(false, nullptr, false, {}); it != mDir.EndFiles(); ++it) {
-        // Each file the walk yields has the walked directory as its parent.
-        EXPECT_EQ((*it).Parent(), mDir);
-        files.push_back(ToNarrow((*it).GetName()));
-    }
-    for (Dir::SubdirIterator it = mDir.BeginSubdirs(false, nullptr, {}); it != mDir.EndSubdirs(); ++it)
-        subdirs.push_back(ToNarrow((*it).GetName()));
+    const std::vector<std::string> files = NamesOf(mDir.BeginFiles(false, nullptr, false, {}), mDir.EndFiles());
+    const std::vector<std::string> subdirs = NamesOf(mDir.BeginSubdirs(false, nullptr, {}), mDir.EndSubdirs());
     // Order is by code, not by locale or case: the hidden name comes first, "Z" comes before "a",
     // and the non-ASCII name comes last.
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "Z.xmp", "a.xmp", "b.xmp", "\xC3\xA9t\xC3\xA9.xmp"}));
@@ -104,10 +122,10 @@
 
     // Links inside the tree are removed as links, so what lies under outside, reached through two
     // of them, is left alone.
-    EXPECT_TRUE(Dir(ToUTF16(tree.string())).Delete());
+    EXPECT_TRUE(DirAt(tree).Delete());
     EXPECT_FALSE(std::filesystem::exists(tree));
     // A Dir whose path is itself a link to a directory deletes only the link.
-    EXPECT_TRUE(Dir(ToUTF16((mTemp / "top-link").string())).Delete());
+    EXPECT_TRUE(DirAt(mTemp / "top-link").Delete());
     // symlink_status is needed because exists would follow the link to outside, which still
     // exists.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(mTemp / "top-link")));
@@ -115,11 +133,11 @@
     EXPECT_EQ(ReadFileBytes(outside / "lone"), "l");
 
     // Deleting a tree that is already gone returns false instead of throwing.
-    EXPECT_FALSE(Dir(ToUTF16(tree.string())).Delete());
+    EXPECT_FALSE(DirAt(tree).Delete());
     // The root is refused outright, as an argument error rather than a file-system error.
     EXPECT_THROW(Dir(u"/").Delete(), std::invalid_argument);
     // A Dir that points at a regular file throws and leaves the file as it was.
-    EXPECT_THROW(Dir(ToUTF16((outside / "lone").string())).Delete(), FileSystemError);
+    EXPECT_THROW(DirAt(outside / "lone").Delete(), FileSystemError);
     EXPECT_EQ(ReadFileBytes(outside / "lone"), "l");
 }
 
@@ -164,14 +182,14 @@
 
     // argv[0], as the C library kept it: a source apart from /proc.
     const std::filesystem::path expected = std::filesystem::canonical(program_invocation_name).parent_path();
-    EXPECT_EQ(Dir::AppDir(), Dir(ToUTF16(expected.string())));
+    EXPECT_EQ(Dir::AppDir(), DirAt(expected));
 }
 
 TEST_F(DirLocationsTest, PrefDirOthersCouldChangeIsRefusedByName)
 {
     testsupport::TempDir temp;
     const std::filesystem::path pref = temp / "pref";
-    Dir::SetPrefDir(Dir(ToUTF16(pref.string())));
+    Dir::SetPrefDir(DirAt(pref));
     EXPECT_NO_THROW(Dir::CheckPrefDir());  // missing: it will be made 0700
     std::filesystem::create_directory(pref);
     ::chmod(pref.c_str(), 0755);
